The round trip tests run each configuration with one quality and one complexity from the first frame to the last. VideoEncoder also lets the application change both while it is running, and nothing here checks that the decoder still shows the encoder's reconstruction after such a change. A mismatch there would carry over into the inter frames that follow. Please cover runs whose quality and complexity change between frames, in both chroma formats, in colour and grey, and make sure the new values really reach the codec. The allocation test should also include a change of settings during its counted frames.

The round trip test takes its settings from a Config, passes c.quality and c.complexity to encoder.Start and then loops over the frames. Inside that loop it hands over a picture, encodes it, decodes it and compares the two pictures. No setter is called between the frames, so whatever Start receives holds for the whole run. The allocation test has the same shape: its loop goes straight from starting the count to SetInput, without touching the settings.

VideoEncoder does offer SetCodingQuality and SetComplexity for use after Start, and an application that adapts to its connection would probably call them in the middle of a stream. The interesting moment is the first inter frame after such a call. It is coded with new decision parameters, but it predicts from a picture that was coded with the old ones. If anything in the encoder were still tied to the old values at that point, its reconstruction could drift away from what the decoder computes.

The comparison itself needs no change. The decoder is never told the quality, so the rule is the same before and after a change: both sides must hold the same picture. I therefore want one loop that serves both kinds of run, not a second copy with setters in it, because two copies of the same checks would sooner or later diverge. The body of the present test becomes CheckRoundTrip, which takes a Config and a list of changes. RoundTripTest calls it with an empty list, so its runs go through the same calls as before.

I also consider adding the change fields to Config itself. That would need a value that means no change in each existing entry, or defaults that a reader of the positional list has to know about. A separate ChangingConfig, made of a starting Config and two Change values, keeps the existing list as it is and gives the new runs their own suite name. A failure then says at once whether changing settings is involved. Two changes per run are enough to move the settings one way and then back in the other direction.

There is one trap in a test like this. If SetCodingQuality did nothing at all, the round trip would still match, and the new cases would pass while proving nothing. So ChangeSettings reads Lambda and ThresholdFactor from the codec before calling the setters, and expects both to be different afterwards. I compare with the earlier value and not with an exact number, since the exact mapping from quality to lambda is not this file's subject.

This check puts a condition on the data: each change must pick a quality and a complexity whose codec values differ from those in force. Lambda is truncated to an integer, so two neighbouring high qualities could share a value. The entries I choose are far apart, and the comment on Change states the condition for whoever adds the next one.

Take the run that starts with quality 50 and complexity 50 at 176 x 144. By the mapping that the encoder documents, its lambda is 70 and its threshold factor is 1. Under the present loop, frame 3 and all later frames are coded with those values. With a change of {3, 100, 0}, lambda becomes 0 and the factor becomes 2 just before picture 3 is handed over. With a keyint of 50, frame 3 is an inter frame that predicts from the reconstruction of frame 2, which was coded with lambda 70. The second change, {8, 0, 100}, moves lambda to 5000 and the factor to 0, so the same run also covers the step from finest to coarsest.

The other entries vary what a change falls on. One of them changes at frame 6, where the test pictures have a scene cut, so the new settings meet a picture that the reference predicts badly. Another is grey with a keyint of 3 and changes at frames 4 and 6, which mixes changes with regular key frames. The last has a width of 164 and changes at frame 1, directly after the first frame. Each run is longer than its second change, so at least one later frame builds on the result.

Failure behaviour has to stay as strict as it is. The ASSERT lines now end CheckRoundTrip instead of the test body, but each test does nothing after that call, so a run still stops at its first differing picture. The checks in ChangeSettings are EXPECT_NE. A setter without effect is then reported while the run goes on, and the picture comparison can still give its own answer.

The allocation test gets its change at frame 8. Counting starts at frame 1, so both setter calls and the frames coded after them lie inside the counted range. Waiting until frame 8 leaves the scene cut at frame 6 under the settings from Start, so that part of the test checks what it checks today. The expectation of zero allocations should hold, since the setters probably only store a few numbers in the codec.

What these cases pin down is that a settings change keeps encoder and decoder in step, that it reaches the codec and that it costs no allocation. They do not judge whether a higher quality gives a better picture or a larger frame. That is a matter of the rate-distortion choices and does not belong in a round trip test.

@@ -1,5 +1,6 @@
-// Decoder output equals the encoder's reconstruction, frame after frame, over many settings;
-// and neither side allocates anything per frame.
+// Decoder output equals the encoder's reconstruction, frame after frame, over many settings,
+// also when quality and complexity change during the run; and neither side allocates anything
+// per frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
     int w, h, selector, keyint, colour, quality, complexity, frames;
 };
 
+// Settings the encoder is given just before it codes the frame. Both must be far enough from the
+// ones in force to give the codec other values, which ChangeSettings checks.
+struct Change {
+    int frame, quality, complexity;
+};
+
+// A run that begins with the settings of start and changes them twice.
+struct ChangingConfig {
+    Config start;
+    Change first, second;
+};
+
 // Makes frame f the same way each time, with 3 bytes per pixel. On a cut frame the sum may pass
 // 255 and wraps: a 0 at index 12 becomes 255 + 12 = 267, stored as 11.
 std::vector<uint8_t> Picture(int w, int h, int f) {
@@ -30,16 +43,27 @@
     return p;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<Config> {};
+// Checks that the new settings reach the codec too: setters without effect would leave the round
+// trip correct and go unnoticed.
+void ChangeSettings(VideoEncoder& encoder, const Change& change) {
+    const int32_t lambda = encoder.Codec()->Lambda();
+    const float factor = encoder.Codec()->ThresholdFactor();
+    encoder.SetCodingQuality(change.quality);
+    encoder.SetComplexity(change.complexity);
+    EXPECT_NE(encoder.Codec()->Lambda(), lambda) << "frame " << change.frame;
+    EXPECT_NE(encoder.Codec()->ThresholdFactor(), factor) << "frame " << change.frame;
+}
 
-TEST_P(RoundTripTest, DecoderMatchesReconstruction) {
-    const Config c = GetParam();
+void CheckRoundTrip(const Config& c, const std::vector<Change>& changes) {
     VideoEncoder encoder;
     ASSERT_TRUE(encoder.Start({c.w, c.h, c.selector, c.keyint, c.colour, c.quality, c.complexity}));
     VideoDecoder decoder;
     const size_t bytes = static_cast<size_t>(c.w) * c.h * 3;
     std::vector<uint8_t> out(bytes * 2), recon(bytes), decoded(bytes);
     for (int f = 0; f < c.frames; ++f) {
+        // The decoder is told nothing of a change; it must follow from the frames alone.
+        for (const Change& change : changes)
+            if (change.frame == f) ChangeSettings(encoder, change);
         const auto picture = Picture(c.w, c.h, f);
         encoder.SetInput(picture.data(), static_cast<int32_t>(bytes));
         const int32_t n = encoder.Encode(out.data(), static_cast<int32_t>(out.size()));
@@ -56,6 +80,19 @@
     }
 }
 
+class RoundTripTest : public ::testing::TestWithParam<Config> {};
+
+TEST_P(RoundTripTest, DecoderMatchesReconstruction) {
+    CheckRoundTrip(GetParam(), {});
+}
+
+class ChangingSettingsTest : public ::testing::TestWithParam<ChangingConfig> {};
+
+TEST_P(ChangingSettingsTest, DecoderMatchesReconstruction) {
+    const ChangingConfig c = GetParam();
+    CheckRoundTrip(c.start, {c.first, c.second});
+}
+
 // A keyint of 50 is longer than any run here, while 2 and 3 fall inside their runs. The sizes go
 // down to 4 x 2 and include 164 x 120, whose width is no multiple of 8. Only runs of 7 frames or
 // more reach a scene cut.
@@ -70,6 +107,16 @@
                       Config{176, 144, 1, 50, 0, 100, 100, 12},
                       Config{164, 120, 0, 50, 1, 40, 60, 12}, Config{4, 2, 0, 50, 1, 50, 50, 4},
                       Config{8, 4, 1, 2, 1, 50, 0, 6}));
+
+// With a keyint of 50 the first frame after a change still predicts from a picture coded with the
+// old settings. Frame 6 is a scene cut.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangingSettingsTest,
+    ::testing::Values(
+        ChangingConfig{Config{176, 144, 1, 50, 1, 50, 50, 12}, {3, 100, 0}, {8, 0, 100}},
+        ChangingConfig{Config{176, 144, 0, 50, 1, 0, 100, 12}, {2, 90, 20}, {6, 20, 80}},
+        ChangingConfig{Config{176, 144, 0, 3, 0, 80, 30, 10}, {4, 10, 90}, {6, 100, 0}},
+        ChangingConfig{Config{164, 120, 0, 50, 1, 100, 0, 9}, {1, 0, 100}, {7, 60, 50}}));
 
 TEST(AllocationTest, NeitherSideAllocatesPerFrame) {
     for (int selector : {0, 1}) {
@@ -88,6 +135,12 @@
             // Counting starts after frame 0 is finished and covers frames 1 to 11, with the scene
             // cut at frame 6 and a keyint of 5 that falls inside the run.
             if (f == 1) before = test::AllocationCount();
+            // New settings must not allocate either. They wait until the scene cut has been
+            // coded with the settings of Start.
+            if (f == 8) {
+                encoder.SetCodingQuality(90);
+                encoder.SetComplexity(10);
+            }
             encoder.SetInput(pictures[f].data(), static_cast<int32_t>(bytes));
             const int32_t n = encoder.Encode(out.data(), static_cast<int32_t>(out.size()));
             encoder.GetPicture(picture.data(), static_cast<int32_t>(bytes));
